ReplayRecorder::AddFrame keeps writing however large the recording gets, but ReplayReader opens only files up to kMaxFileBytes. A long session can therefore end in a replay file that was saved without complaint and cannot be played.

When the next frame would no longer fit, the recording should end there and be saved as a complete, playable file holding the frames so far. IsOpen is then false and later frames are ignored. The log should give a warning with the number of frames kept. If saving at that point fails, the log should show the error, and the caller's Finish should still report it.

AddFrame checks only that the stream is open and the frame is not empty. It then writes the lines and increments frameCount, so nothing limits the file's size. The reading side does have a limit: ReplayReader declares kMaxFileBytes as 256 MiB and promises to read only a regular file up to that size. A recording past it gets its END line, is renamed into place by Finish and counts as a success, yet the reader refuses it as too large. The whole session is lost, including the part that would have fitted.

The recorder should stop while the file is still readable. Raising the reader's limit would only move the problem, and that limit is part of what the reader promises. Splitting a recording over several files would need a new convention on the reading side. Ending early keeps the format as it is, because the file simply has fewer frames and an END line with the matching count.

Skipping only the frame that does not fit would be wrong. A later, smaller frame might still fit, and the recording would then have a hole in the middle, so its replay would diverge from the session. The stop has to be permanent. Calling Finish from AddFrame achieves that without a new flag, since Finish closes the stream and AddFrame already returns at once when the stream is closed. Application.cpp also checks IsOpen before it calls AddFrame, so the game carries on without recording.

The size check needs the current length of the file, which file.tellp() gives because the stream starts from an empty file. Room must also be kept for the END line, whose length depends on the count. I reserve the longest case: the four bytes of the tag, 19 digits for the largest std::int64_t, and a line feed. This makes kMaxBytesBeforeEnd 24 bytes less than kMaxFileBytes, or 268,435,432.

Take a file that stands at 268,435,300 bytes and a frame of 200 bytes. The present code writes the frame and its line feed, which brings the file to 268,435,501 bytes. That is already past the limit of 268,435,456, even before END. With the check, 268,435,501 exceeds 268,435,432, so the frame is not written, END goes in with the count so far, and the file stays within the limit. If the file stands at 268,435,000 bytes instead, the same frame ends at 268,435,201 and is written as it is today.

The failure path needs more care. Finish currently returns true whenever the stream is closed, so if the early save failed, the caller's own Finish at the end of the run would report success. I let filePath carry this state. Finish clears it on every call, and AddFrame puts it back when the early save fails. The next Finish then finds a path without an open stream and returns the same "Could not write the replay file" error. A further call returns true, just as a second call after a failed Finish does now. Open sets filePath before it tries the stream, so its failure branch has to clear the path, or Finish would report a recording that never started.

A stream that has already failed makes tellp return -1. The sum then comes to just the frame's own size, so an ordinary frame passes the check and the write does nothing, as it does today. Finish still sees the fail state and reports it. When the early save fails, the error may appear in the log twice, once from AddFrame and probably once from the caller. I accept that, because the first message comes at the moment the recording is lost.

A test should record frames of a few hundred KiB until IsOpen turns false, then check that Finish returns true, that ReplayReader::Open accepts the file, and that FrameCount equals the number of frames added before the stop. One more AddFrame after the stop should leave that count unchanged. Such a test writes about 256 MiB, so it probably belongs with the slower ones. A smaller test can pin that Finish still returns true after a failed Open.

@@ -2,7 +2,8 @@
  * Writes and reads replay files: a magic line with the version, a GAME line with the escaped name
  * and main class, and a SEED line, then each frame's lines closed by a FRAME line, then END with
  * the frame count. ReplayRecorder writes under a temporary name that Finish renames into place
- * once END is written. ReplayReader::Open reads the file twice through Lines, a chunked line
+ * once END is written; AddFrame calls Finish itself before the file outgrows what ReplayReader
+ * opens. ReplayReader::Open reads the file twice through Lines, a chunked line
  * reader. The first pass checks every frame and the END count; the second is kept in playing, and
  * NextFrame pulls frames from it. ReplayMatchesGame compares a header with the running game.
  */
@@ -26,6 +27,11 @@
 constexpr std::string_view kSeedTag = "SEED|";
 constexpr std::string_view kEndTag = "END|";
 constexpr std::string_view kFrameTag = "FRAME|";
+
+// How far a recording's frames may reach so that ReplayReader still opens the file once the
+// longest END line is added: its tag, the 19 digits of the largest std::int64_t and a line feed.
+constexpr auto kMaxBytesBeforeEnd =
+    static_cast<std::streamoff>(ReplayReader::kMaxFileBytes - (kEndTag.size() + 19 + 1));
 
 // substr clamps to the text's length, so a text shorter than the prefix simply fails the
 // comparison.
@@ -65,6 +71,8 @@
     // no recording that looks like one.
     file.open(TemporaryPathFor(path), std::ios::binary | std::ios::trunc);
     if (!file) {
+        // No recording was started, so a later Finish has nothing to report.
+        filePath.clear();
         error = "Could not create the replay file: " + Describe(path);
         return false;
     }
@@ -78,6 +86,24 @@
 void ReplayRecorder::AddFrame(std::string_view frameLines) {
     // A frame the host could not be sent is not part of what it saw.
     if (!file.is_open() || frameLines.empty()) return;
+    // tellp gives -1 once a write has failed; the frame then passes this check, and Finish
+    // reports the failure.
+    const std::streamoff frameEnd =
+        static_cast<std::streamoff>(file.tellp()) + static_cast<std::streamoff>(frameLines.size()) + 1;
+    if (frameEnd > kMaxBytesBeforeEnd) {
+        // The recording ends here for good: skipping just this frame would leave a hole in it.
+        const std::filesystem::path path = filePath;
+        std::string error;
+        if (Finish(error)) {
+            LogWarn("The replay file " + Describe(path) + " is full: it holds the first " +
+                    std::to_string(frameCount) + " frames, and later ones are not recorded.");
+        } else {
+            LogError(error);
+            // Put back so that the caller's own Finish reports the failure too.
+            filePath = path;
+        }
+        return;
+    }
     // The reader refuses a blank line, so frameLines must not end with a line feed; this one
     // closes its last line.
     file << frameLines << '\n';
@@ -85,14 +111,22 @@
 }
 
 bool ReplayRecorder::Finish(std::string& error) {
-    // A recorder that was never opened has nothing to finish, and that counts as success.
-    if (!file.is_open()) return true;
-    file << kEndTag << frameCount << '\n';
-    file.close();
-    // close flushes, so fail() afterwards covers every write; on failure FinishTemporaryFile
-    // deletes the temporary file instead of renaming it.
-    if (!FinishTemporaryFile(filePath, !file.fail())) {
-        error = "Could not write the replay file: " + Describe(filePath);
+    // An empty filePath means there is nothing to finish, and that counts as success: the
+    // recorder was never opened, or an earlier call has dealt with the recording.
+    if (filePath.empty()) return true;
+    const std::filesystem::path path = filePath;
+    filePath.clear();
+    // A path without an open stream was put back by AddFrame, which could not save the recording.
+    bool saved = false;
+    if (file.is_open()) {
+        file << kEndTag << frameCount << '\n';
+        file.close();
+        // close flushes, so fail() afterwards covers every write; on failure FinishTemporaryFile
+        // deletes the temporary file instead of renaming it.
+        saved = FinishTemporaryFile(path, !file.fail());
+    }
+    if (!saved) {
+        error = "Could not write the replay file: " + Describe(path);
         return false;
     }
     return true;
